Battery, UWB RSSI and state texts, and the DSP gap_file_upl report, are recognised by a word that may stand anywhere in the text, but most of their values are read as if the text began with that word. With a prefix in front, the listener can get an RSSI of 0, a battery level of 0 or a state value holding leftover letters. An upload result can be missed, or a success announced that the unit never sent. These values should be read relative to the word. Texts that begin with the word must report what they report today.

The fault is a mismatch between how a text is recognised and how its value is read. Recognition uses text.find and accepts the word at any position. Most of the reads that follow then use a position that is only correct when the word stands at position 0. The listener receives a well-formed call in many of these cases, so nothing tells the application that the number in it is wrong.

The RSSI branch shows this most plainly. It checks contains(rssiWord) and then calls atoiText on text.substr(rssiWord.size()). The word status_uwb_rssi has 15 characters, so the read always starts at index 15 of the whole text. For "status_uwb_rssi -40" that leaves " -40", and the listener gets -40. For "x status_uwb_rssi -40" it leaves "si -40", which does not start with a number, so atoiText returns 0 and the listener gets an RSSI of 0.

stateText has the same defect, and a comment there already says that the value is only right when the text begins with the word. The word status_mode_remote has 18 characters. With "x status_mode_remote 1" the present substr starts two characters before the end of the word, so mode_remote is reported with the value "te 1". The listener's parameterChanged takes any string, so whatever reads the key afterwards has to cope with that value.

The battery text fails in a slightly different way, because battery splits the whole text at spaces and reads the level from token 1. For "status_batt 80 a 1 b 0 c 1" it reports 80, true, false, true. If "x " stands in front, every token moves up by one. Token 1 is then status_batt, and tokens 3, 5 and 7 are the letters a, b and c. The listener gets level 0 and three false flags, although the unit sent a level of 80.

uploadEnd is the one place where a prefix can produce a false success. It finds gap_file_upl anywhere in the text but always tests byte 15 of the notification. The text starts at byte 2, so byte 15 is index 13 of the text. With the text "x gap_file_upl 0" that byte is the final l of the word, and a successful upload goes unreported. With "job 0000000000 gap_file_upl 1" it is the last zero of the prefix, so gapFileUploadFinished is called although the result is 1.

One alternative is to demand that the text begin with the word and drop everything else. That would be simple, but it would silence texts which the decoder deliberately accepts today, since every one of these tests is written as a search. It would also lose the cases that already work, such as a battery text whose prefix contains no space. I prefer to keep recognition as it is and correct the reads.

Correcting the offset separately in each handler would also work, but it would repeat the find, the npos test and the addition four times, and the two halves could drift apart in any of them. One small static helper, textAfter, can do both steps. It returns an optional view of what follows the first occurrence of the word, and an empty optional when the word is absent. A handler that goes through it cannot recognise a word at one position and read from another.

The optional matters because an empty remainder and a missing word are different answers. "status_uwb_rssi" with nothing behind it is recognised today and reports 0, because atoiText returns 0 for text without digits. That has to stay so, and it does, because the optional then holds an empty view and still tests as true. The position of the word plus its size can never exceed the text's size, so the substr inside the helper cannot throw.

In battery I pass only the remainder but leave the token positions alone. After "status_batt" the remainder is " 80 a 1 b 0 c 1", and splitting it at spaces gives an empty token 0 with 80 as token 1, exactly the position the level has today. If the word is followed directly by more letters, those letters become token 0 and the rest does not move. Two spaces in a row still yield an empty token, which I do not want to alter here, because a unit could rely on an empty field.

The minimum of seven tokens now counts from the word's own token. This has one visible consequence. "x status_batt 80 a 1 b 0" has seven tokens in all today, so it is reported, with level 0 and three false flags. Counted from the word it has six, so no call is made. That matches what "status_batt 80 a 1 b 0" does without the prefix, and silence is better than an invented level.

For the upload result, the absolute byte number becomes a distance from the end of the word: one separator, then the result. The constant therefore changes from 15 to 1, and I rename it to uploadResultAfterWord so that nobody uses it as a notification offset again. When the word starts the text, the result is still at byte 2 + 12 + 1, which is 15. The old test length > 15 corresponds to a remainder of more than one character, so such reports are accepted or refused as before.

The order of the tests has to survive. A text holding upload_next_seq is still dropped first, then status_batt is tried, then status_uwb_rssi, and the state words come last and only for the groups that fromVersion1014 accepts. In stateText the first entry of the table that occurs in the text still wins and ends the search. If a word occurs twice in one text, the first occurrence counts. The searches already stop there, so the helper only makes the read agree with them.

Nothing changes for callers of the decoder. decodeGuarded keeps its signature, and the version classes go on passing it the decoder group, the owner, the bytes and the listener. Every call still checks the listener for null. The comments that describe the old positions have to change too: the one above the upload constant, the one in the RSSI branch, the one on battery and the one in stateText. The introduction at the top should state the rule once, because it spans several handlers.

Tests should pair each text with and without a prefix and expect the same call from both: -40 for the RSSI, "1" for mode_remote, and 80, true, false, true for the battery. For the upload report I would pin three cases with an H1014 or H11 decoder: "x gap_file_upl 0" gives one call, "job 0000000000 gap_file_upl 1" gives none, and a text ending right after the word gives none. The six-token battery text with a prefix deserves its own case, because there a call disappears.

@@ -4,14 +4,17 @@
  * decodeGuarded builds a short-lived Decoding around the group and the borrowed pointers, and
  * decode picks headphone or transmitter rules by group. Byte 0 then selects the form, and for DSP
  * reports and transfers byte 1 selects the sub-form. A batch sends its records back through decode
- * one level deeper, so nested records obey the same rules. Bytes that match no form are dropped
- * without a call.
+ * one level deeper, so nested records obey the same rules. Battery, RSSI and state texts and
+ * upload results are recognised by a word that may stand anywhere in the text; their values are
+ * read relative to that word, so a prefix does not move them. Bytes that match no form are
+ * dropped without a call.
  */
 #include "versions/NotificationDecoder.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,9 +61,9 @@
 constexpr std::size_t dspContent = 2;       // after the kind and sub-kind bytes
 constexpr std::size_t transferNumber = 2;   // 24-bit big-endian, bytes 2 to 4
 constexpr std::size_t transferPayload = 5;  // name or data bytes
-// Fits a text that starts with gap_file_upl at dspContent: 2 + 12 letters leaves one separator at
-// byte 14 and puts the result at byte 15.
-constexpr std::size_t uploadEndResult = 15; // "0" when the upload succeeded
+// Counted from the end of gap_file_upl, wherever the text holds it: one separator comes first. When
+// the text starts with the word at dspContent, the result is at byte 2 + 12 + 1 = 15.
+constexpr std::size_t uploadResultAfterWord = 1; // "0" when the upload succeeded
 constexpr std::size_t deviceEventLength = 5;
 // Five leading bytes plus at least one payload byte, so length - transferPayload is at least 1 and
 // cannot wrap.
@@ -112,6 +115,18 @@
         // std::string.
         return offset < length ? std::string_view(reinterpret_cast<const char*>(data) + offset, length - offset)
                                : std::string_view();
+    }
+
+    // What follows the first occurrence of the word, or no value when the text does not hold it. A
+    // text that ends with the word gives an empty view, which still counts as found. Finding the
+    // word and reading behind it are one step here, so the two cannot disagree on its position.
+    static std::optional<std::string_view> textAfter(std::string_view text, std::string_view word)
+    {
+        const auto found = text.find(word);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        // The word lies inside the text, so its end is at most text.size() and substr cannot throw.
+        return text.substr(found + word.size());
     }
 
     void decodeHeadphones(const uint8_t* data, std::size_t length, int depth)
@@ -285,9 +300,13 @@
     void uploadEnd(const uint8_t* data, std::size_t length)
     {
         constexpr std::string_view word = "gap_file_upl";
-        const auto text = textFrom(data, length, dspContent);
-        if (text.size() >= word.size() && text.find(word) != std::string_view::npos && length > uploadEndResult &&
-            data[uploadEndResult] == '0' && listener != nullptr)
+        // Read relative to the word, so a prefix neither hides the result nor has one of its own
+        // bytes taken for it.
+        const auto afterWord = textAfter(textFrom(data, length, dspContent), word);
+        // A text that ends at the word or at the separator carries no result.
+        if (!afterWord || afterWord->size() <= uploadResultAfterWord)
+            return;
+        if ((*afterWord)[uploadResultAfterWord] == '0' && listener != nullptr)
             listener->gapFileUploadFinished(device);
     }
 
@@ -321,36 +340,40 @@
         if (!isHeadphones(group))
             return;
 
-        // A text that contains the word is at least as long as it, so the substr below cannot
-        // throw.
-        constexpr std::string_view rssiWord = "status_uwb_rssi";
-        const auto contains = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
         // Tested first, so such a text is dropped even if it also holds one of the words below.
-        if (contains("upload_next_seq"))
-            return;
-        if (contains("status_batt"))
-            battery(text);
-        else if (contains(rssiWord))
-        {
-            // The number follows the word's length from the start of the text, wherever the word was found.
-            if (listener != nullptr)
-                listener->uwbRssiReceived(device, atoiText(text.substr(rssiWord.size())));
-        }
+        if (textAfter(text, "upload_next_seq"))
+            return;
+        // The battery and RSSI handlers get only what follows their word, so text in front of the
+        // word cannot shift the values.
+        if (const auto batteryValues = textAfter(text, "status_batt"))
+            battery(*batteryValues);
+        else if (const auto rssiValue = textAfter(text, "status_uwb_rssi"))
+            uwbRssi(*rssiValue);
         else if (fromVersion1014(group))
             stateText(text);
     }
 
-    // Splits at single spaces, so two spaces in a row yield an empty token and shift the later
-    // positions. "status_batt 80 a 1 b 0 c 1" reports 80, true, false, true.
-    void battery(std::string_view text)
+    // Takes the text after "status_uwb_rssi": " -40" reports -40. Without a number there the report
+    // still goes out, with 0.
+    void uwbRssi(std::string_view value)
+    {
+        if (listener != nullptr)
+            listener->uwbRssiReceived(device, atoiText(value));
+    }
+
+    // Takes the text after "status_batt". Splits at single spaces, so two spaces in a row yield an
+    // empty token and shift the later positions. Token 0 is whatever is attached to the word
+    // itself, normally nothing, and token 1 is the level: " 80 a 1 b 0 c 1" reports 80, true,
+    // false, true.
+    void battery(std::string_view values)
     {
         std::vector<std::string_view> tokens;
         std::size_t start = 0;
         for (;;)
         {
-            const auto space = text.find(' ', start);
+            const auto space = values.find(' ', start);
             tokens.push_back(
-                text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+                values.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
             if (space == std::string_view::npos)
                 break;
             start = space + 1;
@@ -377,15 +400,16 @@
             {"status_bt_discover", "bt_discover"},
             {"status_bt_conn", "status_bt_conn"},
         };
-        // The first word found wins and ends the search. "status_mode_remote 1" is reported as
-        // mode_remote with the value "1".
+        // The first entry whose word the text holds wins and ends the search. The value is what
+        // follows the word, so "status_mode_remote 1" and "x status_mode_remote 1" are both
+        // reported as mode_remote with the value "1".
         for (const auto& w : words)
         {
-            if (text.find(w.word) == std::string_view::npos)
+            const auto value = textAfter(text, w.word);
+            if (!value)
                 continue;
-            // The value is only right when the text begins with the word.
             if (listener != nullptr)
-                listener->parameterChanged(device, w.key, std::string(trimBlanks(text.substr(w.word.size()))));
+                listener->parameterChanged(device, w.key, std::string(trimBlanks(*value)));
             return;
         }
     }
